The party form tests leave some of what a user types unchecked. In `partySaveAndReload`, the third address line is never filled in, and the city, phone, e-mail, GSTIN and PAN are not compared when the saved customer is loaded again. In `partyChecks`, the table has no case where a regular or SEZ party supplies a GSTIN and is accepted. A form that lost one of these values could still pass. Please cover these texts after the first save and after an unchanged edit, and cover both registration types saving with a GSTIN, including the number stored.

`partySaveAndReload` fills the form through a modal driver, saves, and loads account 11 into a fresh form. The driver goes from `txtAddLine2` straight to `txtCity`, so `txtAddLine3` stays empty. After the reload, the address line that gets compared is `txtAddLine2`, and the next checks are on the state, registration type and transporter combos. The city and phone are typed in but not compared with what the reloaded form shows, and the same holds for the e-mail, GSTIN and PAN.

That matters because the form is a long list of similar text boxes, each tied to a column on load and on save. The typical mistake in such code is one box forgotten or connected to its neighbour's column. If loading skipped the PAN, for example, the reloaded form would show an empty box and the present reload checks would still pass. With the new comparison, the expected text is "ABCDE1234F", the box gives an empty string, and the test fails.

The unchanged save needs the same attention. After `frm.cmdSave->click()`, the present lines compare the opening balance and the account name in the database. An update that blanked the city would therefore go unnoticed at that point. I want the text comparisons to run twice, once on the form loaded after the insert and once on another form loaded after the update. A local lambda taking the form is the simplest way to do that without repeating the list. The existing `txtAddLine2` check moves into it, so it is kept and also runs the second time.

I prefer reading most of these values through the form rather than adding one SELECT per column. The form is what the user sees, and the class comment in its header says that an edit changes only the columns the form shows, so a faithful round trip is the promised behaviour. A round trip alone has a weakness, though: if loading and saving both swapped two columns, the form would still look right. For the city and the GSTIN, whose column names this test file already uses in its SQL, I also read the row directly and expect "Mumbai|27ABCDE1234F1Z5".

In the `partyChecks` table, the rows around the accepted cases pass `QString()` as the GSTIN. They show that an unregistered party, or one with no type chosen, saves without a number. The comment there says that regular (2) and SEZ (3) parties do not. What is missing is the opposite outcome for those two types, because a check that always refused them would satisfy a table that holds just their refusals. I add one row for type 2 and one for type 3, each with a GSTIN, no expected prompt and `saved` true.

For those rows I use state 27 and "27ABCDE1234F1Z5", the pair that `partySaveAndReload` already saves for a regular customer. An invented number could run into a format or state check and fail for a reason unrelated to this case. With type 2, the existing comparison on account 6 expects "2,26,0.0,1", and with type 3 it expects "3,26,0.0,1". Neither text contains the GSTIN, so a save that accepted the number and then dropped it would pass that comparison.

I therefore also compare the stored `GSTNo` of account 6 with the `gst` value of the row. For the new rows the expected text is the full number. For the accepted rows without one, such as the unregistered party, the expected text is empty, which also catches a default value slipping in. `GetText` probably gives an empty string for a null column, so the comparison should hold whether the form stores null or an empty text.

One detail concerns the lambda. A failing `QCOMPARE` inside it returns from the lambda and not from the test function, so later lines still run, but the failure is recorded and the test fails. The driver callback in the same function works with checks in that way already. The second form lives in its own block, so it is gone before the supplier form opens for the rejected-dialog check.

@@ -50,6 +50,7 @@
         f->txtAccName->setText(name);
         f->txtAddLine1->setText(QStringLiteral("Shop 4, \"Mall\" Road"));
         f->txtAddLine2->setText(QStringLiteral("Near D'Mello's"));
+        f->txtAddLine3->setText(QStringLiteral("Station West"));
         f->txtCity->setText(QStringLiteral("Mumbai"));
         select(f->cboState, 27);
         f->txtPhone->setText(QStringLiteral("0222345678"));
@@ -92,7 +93,20 @@
     frm.Connect_Accounts(11, 27, 2);
     QCOMPARE(frm.lbHdr->text(), QStringLiteral("Edit Customers"));
     QCOMPARE(frm.txtAccName->text(), name);
-    QCOMPARE(frm.txtAddLine2->text(), QStringLiteral("Near D'Mello's"));
+    // The address, contact and tax texts as typed in the dialog above. They are checked on this
+    // form, loaded after the insert, and on another one loaded after the update.
+    const auto checkTexts = [](const frmAddEdit_Party &form) {
+        QCOMPARE(form.txtAddLine1->text(), QStringLiteral("Shop 4, \"Mall\" Road"));
+        QCOMPARE(form.txtAddLine2->text(), QStringLiteral("Near D'Mello's"));
+        QCOMPARE(form.txtAddLine3->text(), QStringLiteral("Station West"));
+        QCOMPARE(form.txtCity->text(), QStringLiteral("Mumbai"));
+        QCOMPARE(form.txtPhone->text(), QStringLiteral("0222345678"));
+        QCOMPARE(form.txtMobNo->text(), QStringLiteral("98765"));
+        QCOMPARE(form.txtEmailID->text(), QStringLiteral("o'brien@example.in"));
+        QCOMPARE(form.txtGST->text(), QStringLiteral("27ABCDE1234F1Z5"));
+        QCOMPARE(form.txtPAN->text(), QStringLiteral("ABCDE1234F"));
+    };
+    checkTexts(frm);
     QCOMPARE(selected(frm.cboState), 27);
     QCOMPARE(selected(frm.cboRegType), 2);
     QCOMPARE(selected(frm.cboTransp), 10);
@@ -106,6 +120,16 @@
     QCOMPARE(frm.ThisFormReturnID, 11);
     QCOMPARE(cSQL->GetValue_Currency(QStringLiteral("Select OpeningBalance") + where), Currency::fromText("2500.75"));
     QCOMPARE(text(QStringLiteral("Select AccountName") + where), name);
+
+    // The update wrote the other texts back unchanged as well. The city and the GSTIN are also
+    // read from their columns, because a form that swapped two columns both ways would look right.
+    QCOMPARE(text(QStringLiteral("Select City || '|' || GSTNo") + where), QStringLiteral("Mumbai|27ABCDE1234F1Z5"));
+    {
+        frmAddEdit_Party again;
+        again.Connect_Accounts(11, 27, 2);
+        checkTexts(again);
+    }
+    QCOMPARE(boxes.prompts(), QStringList());
 
     // Closing without a save returns -1.
     ThisApp::PushModalDriver([](QDialog *d) { d->reject(); });
@@ -140,6 +164,11 @@
     // SEZ (3) parties do not.
     QTest::newRow("unregistered without GSTIN") << "Ram Traders" << 9 << 1 << QString() << QStringList() << QString() << true;
     QTest::newRow("no registration type chosen") << "Ram Traders" << 9 << -1 << QString() << QStringList() << QString() << true;
+    // With a GSTIN, both types that need one are saved. The number and its state 27 are the pair
+    // that partySaveAndReload stores.
+    const QString gstin = QStringLiteral("27ABCDE1234F1Z5");
+    QTest::newRow("regular with GSTIN") << "Ram Traders" << 27 << 2 << gstin << QStringList() << QString() << true;
+    QTest::newRow("SEZ unit with GSTIN") << "Ram Traders" << 27 << 3 << gstin << QStringList() << QString() << true;
     // "cash" already exists in the base data. The save is refused when it is stored, not by a
     // field check, so no focus is expected.
     QTest::newRow("existing name") << "cash" << 9 << 1 << QString()
@@ -182,6 +211,8 @@
         // The empty opening balance becomes 0.0 and the status defaults to 1.
         QCOMPARE(text(QStringLiteral("Select RegTypeID || ',' || AccountGroupID || ',' || OpeningBalance || ',' || AccountStatusID From Accounts Where AccountID=6")),
                  QStringLiteral("%1,26,0.0,1").arg(qMax(regType, 0)));
+        // The GSTIN is stored as typed, and stays empty where none was given.
+        QCOMPARE(text(QStringLiteral("Select GSTNo From Accounts Where AccountID=6")), gst);
     }
 }
 
